The host frame paint tests repaint a kept image that has exactly the frame's size, with the canvas unscaled and at the origin. A window often differs: it is larger or smaller than the frame, scales the canvas and shows bars beside it. Please cover painting into such a target. Partial paints of a shifted canvas and of a half-size canvas should match a fresh whole paint of the same target. A replaced target should be painted whole, and a partial paint should leave the bars untouched. Please also check that separate damaged places stay separate and that damage is clipped at the target's edge.

The fixture exists to show that repainting only the damage gives the same pixels as painting everything. Its PaintChanges passes CanvasPlacement{} and kept_.rect() to PaintDamage, and kept_ is created as a Width by Height image. So the painted target always coincides with the composed frame, with no scale, no offset and no bars.

That is the simplest situation a painter can be in. A desktop window can be any size, and the renderer then places the canvas with a scale and an offset and has to treat the area beside it separately. A mistake in how PaintDamage applies a placement, for instance an offset that reaches the drawing but not the clip, has no effect when the offset is zero. The present painting tests would pass with such a mistake in place.

The contract of PaintDamage is explicit here. A whole damage paints the canvas and fills the bars of the target, while any other damage leaves the bars as they are. Both halves need a target larger than the canvas before a painted image can confirm them, and kept_ never is one.

I therefore want the fixture to hold the placement next to the image. A new member placement_ defaults to CanvasPlacement{}, and PaintChanges passes it on in place of the literal. With the default value the call receives the same arguments as today, so the tests that never ask for another target keep their meaning.

Changing the target needs more than assigning two members. QtRenderServices keeps a painter open on the image from frame to frame, and it has to end before that image goes away. The host also has to be told that its target no longer shows the last paint. I put both steps into one helper, Retarget, which ends the painter, replaces and refills the image, stores the placement and calls InvalidatePaintedFrame. A test then cannot forget one of them, and the sequence resembles what a window probably does when it is resized.

The order inside Retarget matters. kept_ is a member, so its address stays the same when another image is assigned to it. The services probably recognise the device by its address, in which case a painter left open would be taken as still valid although its pixels are gone. Ending it first avoids that.

For the expected image, Whole is not enough, because RenderFrame paints at the frame's own size and has no bars. I keep Whole as it is, since the present comparisons rest on it, and add WholeTarget. It creates an image of the kept image's size and format, marks all of the frame as damaged and paints it through PaintDamage with the same placement. I considered stretching or shifting the result of Whole instead, but scaling finished pixels does not give the pixels of a scaled drawing, and I would have to assume a bar colour.

Painting both images through the same function has a blind spot: a pixel that a whole paint misses is missed in both. The two images therefore start from different colours, magenta for the kept one and cyan for the fresh one, so such a pixel shows up as a difference. A second blind spot is a placement that is ignored altogether. To cover that, the bar test also reads a pixel at the block's new place, shifted by the bar's width, and compares it with the same place in Whole.

The first new test goes through two targets. One is 680 by 400 with the canvas at full scale and 20 pixels from the left, which leaves a bar on each side. The other is 320 by 240 with the canvas at half size and 20 pixels down, which leaves bars above and below. The share must be 1 straight after each change although no new frame has run, because the target itself is new. Ten frames of the moving block follow, each with a share above 0 and below 0.2, and the images are compared after every one of them.

I set the counter to null in these tests, so the block is the only thing that changes. This keeps the damage small and predictable, and it keeps the scaled case about the placement and not about how glyphs round at half size. The label's own repaints at the frame's size are a separate matter and are probably covered by the existing animated test.

Comparing with a whole paint cannot prove that the bars were left alone. If a partial paint refilled them with the usual colour, the two images would still be equal. The second test therefore paints the bars magenta by hand after the whole paint, moves the block from -300 to 500 and checks that both bars are still magenta. The kept painter has to end before another painter opens on the same image, and the next PaintChanges opens it again.

The mapping in DamagedTargetRects deserves two more checks that need no host. Take damage at 10, 10 and at 500, 300, with sides of 20 and 40 pixels, placed at half size and shifted by 20. The first spans 25 to 35 across and 5 to 15 down, so its pixels are 25 to 34 and 5 to 14. The second covers pixels 270 to 289 and 150 to 169. There must be two results, and since no order is promised for them, I accept either. For clipping, a 20 pixel square at 990, 690 on a target of 1000 by 700 would reach 1009 and 709 without a clip, but it has to end at pixel 999, 699.

To compare the fixture before and after with one input, take the block centred at canvas position 500 on a 1920 wide canvas, which is pixel 486 of a 640 wide frame in integer arithmetic. Today a paint puts it at 486 in the kept image, and there is no way to ask for anything else. With Retarget and an offset of 20, the same frame shows the block at 506, and columns 0 to 19 and 660 to 679 belong to the bars.

I leave out damage that lies entirely outside the target, because the interface does not say whether such a rectangle is dropped or reported as empty, and a test should not settle that by accident. The introductory comment needs an update as well: it describes a single kept image and says that only the last test runs without a host, and neither holds once the target can change and a second mapping test exists. No production code has to change, since every expectation follows from what PaintDamage, DamagedTargetRects and InvalidatePaintedFrame already promise.

@@ -4,8 +4,10 @@
  * small scene, whose builder hands the tests a pointer to its moving parts. A test then repeats
  * one cycle: RunFrame composes a frame, PaintChanges draws its damage and marks it painted, and
  * Whole renders the same frame afresh for comparison. Damage gathers until a frame is marked
- * painted, so that order matters. The last test needs no host and checks how damage maps to target
- * pixels.
+ * painted, so that order matters. The kept image starts with the frame's own size; Retarget swaps
+ * it for one of another size with the canvas placed inside it, as in a resized window, and
+ * WholeTarget is the fresh paint to compare that with. The last two tests need no host and check
+ * how damage maps to target pixels.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -181,6 +183,17 @@
     }
     QtRenderServices& services() { return QtRenderServices::Of(host_->core()); }
 
+    // Replaces the kept image the way a resized window replaces its back buffer; the canvas then
+    // lies in the new image as `placement` says.
+    void Retarget(const QSize& size, const CanvasPlacement& placement) {
+        // The painter is open on the old image's pixels, so it ends before they go.
+        services().EndKeptPainter();
+        kept_ = QImage{size, kept_.format()};
+        kept_.fill(Qt::magenta);
+        placement_ = placement;
+        host_->core().InvalidatePaintedFrame();
+    }
+
     // One paint as the window does it; returns the damaged share of the frame.
     float PaintChanges() {
         HostCore& core{host_->core()};
@@ -190,8 +203,8 @@
         const float share{damage.area() / static_cast<float>(Width * Height)};
         if (!damage.IsEmpty()) {
             // The painter stays open on the kept image from frame to frame, as on the window's back buffer.
-            services().PaintDamage(services().KeptPainter(kept_), &kept_, core.ComposedFrame(), CanvasPlacement{},
-                                   damage, kept_.rect());
+            services().PaintDamage(services().KeptPainter(kept_), &kept_, core.ComposedFrame(), placement_, damage,
+                                   kept_.rect());
         }
         // Also done when there was nothing to paint. Without it the next frame's damage would
         // still include this frame's changes, and the shares the tests check would be too large.
@@ -200,6 +213,21 @@
     }
     // Converted to the kept image's format because FirstDifference compares raw pixel words.
     QImage Whole() { return services().RenderFrame(host_->core().ComposedFrame()).convertToFormat(kept_.format()); }
+    // The same frame painted whole on a fresh image with the kept image's size and placement, bars
+    // included.
+    QImage WholeTarget() {
+        QImage image{kept_.size(), kept_.format()};
+        // Not the magenta the kept image starts with, so a pixel that whole paints miss differs.
+        image.fill(Qt::cyan);
+        const engine::DrawList& frame{host_->core().ComposedFrame()};
+        engine::DamageRegion all;
+        all.Reset(frame.width(), frame.height());
+        all.AddAll();
+        QPainter painter{&image};
+        services().PaintDamage(painter, &image, frame, placement_, all, image.rect());
+        painter.end();
+        return image;
+    }
 
     // Far beyond the number of frames a test here runs, so no dialog opens unless a test lowers
     // it.
@@ -210,6 +238,8 @@
     // Start and TearDown.
     Animator* animator_{nullptr};
     LateAsker* asker_{nullptr};
+    // Where the canvas lies in the kept image; the default covers an image of the frame's size.
+    CanvasPlacement placement_{};
     QImage kept_{Width, Height, QImage::Format_ARGB32_Premultiplied};
 };
 
@@ -308,6 +338,91 @@
     EXPECT_FLOAT_EQ(PaintChanges(), 1.0F);
     EXPECT_FALSE(host_->core().permissions().OpenDialog());
     EXPECT_EQ(FirstDifference(kept_, Whole()), "") << "the dialog's place is repainted";
+}
+
+TEST_F(HostFramePaintTest, PartialPaintsOfAPlacedCanvasEqualAWholePaintOfTheTarget) {
+    Start();
+    // Keeps the label still, so the moving block alone changes the frame.
+    animator_->counter = nullptr;
+    PaintChanges();
+    static const struct {
+        const char* name;
+        QSize size;
+        CanvasPlacement placement;
+    } cases[]{
+        {"bars at the sides", QSize{Width + 40, Height}, CanvasPlacement{1.0F, 20.0F, 0.0F}},
+        {"half size, bars above and below", QSize{Width / 2, Height / 2 + 40}, CanvasPlacement{0.5F, 0.0F, 20.0F}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Retarget(c.size, c.placement);
+        EXPECT_FLOAT_EQ(PaintChanges(), 1.0F) << "a new target is painted whole, even for the same frame";
+        EXPECT_EQ(FirstDifference(kept_, WholeTarget()), "");
+        for (int frame{0}; frame < 10; ++frame) {
+            host_->RunFrame();
+            const float share{PaintChanges()};
+            EXPECT_GT(share, 0.0F);
+            EXPECT_LT(share, 0.2F) << "only the block's old and new places";
+            const std::string difference{FirstDifference(kept_, WholeTarget())};
+            ASSERT_TRUE(difference.empty()) << "frame " << frame << ": " << difference;
+        }
+    }
+}
+
+TEST_F(HostFramePaintTest, APartialPaintLeavesTheBarsAsTheyAre) {
+    constexpr int Bar{20};
+    Start();
+    animator_->moving = false;
+    animator_->counter = nullptr;
+    animator_->block->anchoredPosition = engine::Vector2{-300.0F, 0.0F};
+    host_->RunFrame();
+    PaintChanges();
+    Retarget(QSize{Width + 2 * Bar, Height}, CanvasPlacement{1.0F, static_cast<float>(Bar), 0.0F});
+    PaintChanges();
+    // Marks the bars by hand: refilled in their usual colour they would pass a comparison with a
+    // whole paint. The kept painter ends first, as an image takes one painter at a time.
+    services().EndKeptPainter();
+    const QRect bars[]{QRect{0, 0, Bar, Height}, QRect{Bar + Width, 0, Bar, Height}};
+    QPainter marker{&kept_};
+    for (const QRect& bar : bars) {
+        marker.fillRect(bar, Qt::magenta);
+    }
+    marker.end();
+    QImage marked{Bar, Height, kept_.format()};
+    marked.fill(Qt::magenta);
+
+    animator_->block->anchoredPosition = engine::Vector2{500.0F, 0.0F};
+    host_->RunFrame();
+    const float share{PaintChanges()};
+    EXPECT_GT(share, 0.0F);
+    EXPECT_LT(share, 0.2F);
+    const QPoint newPlace{Width / 2 + Width * 500 / 1920, Height / 2};
+    EXPECT_EQ(kept_.pixel(newPlace + QPoint(Bar, 0)), Whole().pixel(newPlace)) << "the block is shifted by the bar";
+    for (const QRect& bar : bars) {
+        EXPECT_EQ(FirstDifference(kept_.copy(bar), marked), "") << "the bar at x = " << bar.x();
+    }
+}
+
+TEST(DamagedTargetRects, KeepPlacesApartAndStayInsideTheTarget) {
+    std::array<QRect, engine::DamageRegion::MaxRects + 1> out{};
+    const QRect target{0, 0, 1000, 700};
+    engine::DamageRegion apart;
+    apart.Reset(1920, 1200);
+    apart.Add(engine::Rect{10.0F, 10.0F, 20.0F, 20.0F});
+    apart.Add(engine::Rect{500.0F, 300.0F, 40.0F, 40.0F});
+    const QRect first{QPoint{25, 5}, QPoint{34, 14}};
+    const QRect second{QPoint{270, 150}, QPoint{289, 169}};
+    ASSERT_EQ(QtRenderServices::DamagedTargetRects(apart, CanvasPlacement{0.5F, 20.0F, 0.0F}, 1.0, target, out), 2U);
+    // No order is promised, so either one may come first.
+    EXPECT_TRUE((out[0] == first && out[1] == second) || (out[0] == second && out[1] == first));
+
+    // Unscaled, the canvas is larger than the target, and this damage crosses the target's corner.
+    engine::DamageRegion corner;
+    corner.Reset(1920, 1200);
+    corner.Add(engine::Rect{990.0F, 690.0F, 20.0F, 20.0F});
+    const QRect clipped{QPoint{990, 690}, QPoint{999, 699}};
+    ASSERT_EQ(QtRenderServices::DamagedTargetRects(corner, CanvasPlacement{}, 1.0, target, out), 1U);
+    EXPECT_EQ(out[0], clipped);
 }
 
 TEST(DamagedTargetRects, ScaleIntoTheTargetRoundedOutwards) {
